The control tests barely check when a user's click gets through. A disabled check box is covered, but a hidden one is not. The test window has no control inside a container, although a control counts as clickable only when its containers are visible and enabled and its form is loaded.

Please cover user clicks on a hidden check box, on option buttons, and on a control nested inside frames. Also check that a reload restores enabled and visible states, and that closing the form puts its controls out of reach. A regression here would let users press something they cannot see.

The rule I want to pin down is the one `Control::reachable()` documents: a user could click a control when its form is loaded and when it and its containers are visible and enabled. That rule has several independent conditions. The present check box lines exercise only one of them, by calling `setEnabled(false)`, clicking, and expecting the value to stay 0. Nothing there hides the box, so an implementation that forgot about visibility would still satisfy those lines.

The larger hole is in the `Window` form itself. Its members take a form, a name and a layout, or an interval for the timer, and none of them names a container. No test built on this form can therefore notice whether containers are taken into account. `Control` accepts an optional container pointer as its last constructor argument, so the form can gain a nested control without any new helper.

I add two frames and a button: `outer`, `inner` inside `outer`, and `button` inside `inner`. One frame would be enough to show that a direct container matters. However, an implementation that looks one level up and stops would pass such a test. With two levels, disabling `outer` affects the button only if the whole chain is followed. I declare the frames before the button because the button's initialiser takes the address of `inner`, and `inner` takes the address of `outer`. The reverse order of destruction also means that the button goes before its containers.

The check box case is small, so it belongs in the existing sequence. Take a box with value 0 that has just been enabled again. Under the present lines the next click gives 1 straight away. Under the new lines the box is first hidden and clicked, and the value must still be 0. It is then shown again, and the same click gives 1 as before. The later expectations in that sequence start from the same value, so they need no adjustment.

For the frames I loop over `inner` and `outer` and apply the same steps to each. The frame is disabled, the button is clicked, the frame is enabled again, and then the same happens with visibility. Writing the four combinations out by hand would be longer and would make it easy to leave one out. The cost of a loop is that a failure does not say which frame caused it, so I add `SCOPED_TRACE` with the frame's name.

Inside the loop I check `reachable()` and also deliver a real `userClick()`. The two could drift apart: the query might be right while the click ignores it, or the reverse. The counter makes this concrete. It is 1 after the first click with everything enabled and visible, and it must still be 1 after four blocked clicks, two for each frame. It becomes 2 only when the button is clicked again at the end. I also expect `button.enabled()` and `button.visible()` to stay true while a frame is disabled or hidden, because those accessors return the control's own state. This shows that the container is what blocks the click.

Option buttons override `userClick()` separately, so the check box result says nothing about them. In the new case `b` is disabled and clicked, and `a`, whose layout value is 1, must keep the selection. Once `b` is enabled, a click selects it and its handler runs once. A second click on the selected button must leave the count at 1, since the handler is documented to run on becoming selected. I use a separate test for this, because user input is a different path from calling `select()` in code.

Reloading matters for the same rule. If a disabled button or a hidden frame stayed that way across an unload, the control would be out of reach in the next session of the window. The present reload test changes only a caption and a selection before `unload()`. I also disable `button` and hide `inner` there, and after the second `load()` I expect both states to be back and the button to be reachable. The comment in that test speaks only of the caption and selection, so I extend it to the enabled and visible states.

The remaining condition is that the form is loaded. I check it from both ends. Before the first showing the button must not be reachable, even though it is enabled and visible by layout. In the close request test the button must still be reachable after a refused close and unreachable after the accepted one. That test already brings the form into both states, so two extra expectations there are cheaper than another test.

These expectations rest on the documented contract of `reachable()` and on the meaning of a user's click, so nothing outside the tests should need to change. I leave out what happens to a control whose form is loaded but hidden: the contract names only loading as the form's condition, and I prefer not to fix anything further by accident. For that reason the tests that click deliver their clicks to a shown form.

@@ -22,6 +22,10 @@
   OptionButton b{*this, "b", {}};
   Label label{*this, "label", {.caption = "hola"}};
   Timer timer{*this, "timer", 1000, false};
+  // The button sits two frames deep, so both frames are its containers.
+  Frame outer{*this, "outer", {}};
+  Frame inner{*this, "inner", {}, &outer};
+  Button button{*this, "button", {}, &inner};
 };
 
 class Controls : public ::testing::Test {
@@ -82,6 +86,10 @@
   w.box.userClick();
   EXPECT_EQ(w.box.value(), 0);
   w.box.setEnabled(true);
+  w.box.setVisible(false);
+  w.box.userClick();
+  EXPECT_EQ(w.box.value(), 0);
+  w.box.setVisible(true);
   w.box.userClick();
   EXPECT_EQ(w.box.value(), 1);
   w.box.userClick();
@@ -92,17 +100,66 @@
   EXPECT_EQ(w.box.value(), 0);
 }
 
+TEST_F(Controls, UserClicksNeedReachableContainers) {
+  Window w(host);
+  int clicks = 0;
+  w.button.onClick = [&] { ++clicks; };
+  EXPECT_FALSE(w.button.reachable());  // the form is not loaded yet
+  w.show();
+  w.button.userClick();
+  EXPECT_EQ(clicks, 1);
+  // Either frame blocks the button while it is disabled or hidden. The button's own state does
+  // not change.
+  for (Frame* frame : {&w.inner, &w.outer}) {
+    SCOPED_TRACE(frame->name());
+    frame->setEnabled(false);
+    EXPECT_TRUE(w.button.enabled());
+    EXPECT_FALSE(w.button.reachable());
+    w.button.userClick();
+    frame->setEnabled(true);
+    frame->setVisible(false);
+    EXPECT_TRUE(w.button.visible());
+    EXPECT_FALSE(w.button.reachable());
+    w.button.userClick();
+    frame->setVisible(true);
+  }
+  EXPECT_EQ(clicks, 1);
+  w.button.userClick();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, UserClicksSelectAnEnabledOptionButton) {
+  Window w(host);
+  w.show();
+  int bClicks = 0;
+  w.b.onClick = [&] { ++bClicks; };
+  w.b.setEnabled(false);
+  w.b.userClick();
+  EXPECT_TRUE(w.a.selected());
+  w.b.setEnabled(true);
+  w.b.userClick();
+  EXPECT_TRUE(w.b.selected());
+  EXPECT_EQ(bClicks, 1);
+  w.b.userClick();  // already selected: nothing
+  EXPECT_EQ(bClicks, 1);
+}
+
 TEST_F(Controls, EachLoadStartsFromTheLayout) {
   Window w(host);
   w.load();
   w.label.setCaption("cambiado");
   w.b.select();
+  w.button.setEnabled(false);
+  w.inner.setVisible(false);
   w.unload();
-  // Reloading brings back the caption and selection the members were built with, discarding the
-  // changes made before unload.
+  // Reloading brings back the caption, the selection and the enabled and visible states the
+  // members were built with, discarding the changes made before unload.
   w.load();
   EXPECT_EQ(w.label.caption(), "hola");
   EXPECT_TRUE(w.a.selected());
+  EXPECT_TRUE(w.button.enabled());
+  EXPECT_TRUE(w.inner.visible());
+  EXPECT_TRUE(w.button.reachable());
 }
 
 TEST_F(Controls, TimersTickOnlyWhileEnabled) {
@@ -173,9 +230,12 @@
   w.onQueryClose = [] { return true; };
   w.userRequestClose();
   EXPECT_TRUE(w.loaded());
+  EXPECT_TRUE(w.button.reachable());
   w.onQueryClose = nullptr;
   w.userRequestClose();
   EXPECT_FALSE(w.loaded());
+  // The controls of an unloaded form are out of the user's reach.
+  EXPECT_FALSE(w.button.reachable());
 }
 
 TEST_F(Controls, MessageBoxesAreScriptedAndRecorded) {
